The commands in this file repeat their preparation by hand. `build_spec` and `resolve_tls` each check the workspace location, assemble the script policy and build the sources. The three audit commands each carry the same guard wrapper. `execute_request` sends through two separate branches and drops its cancellation entry only if the engine call returns normally, so an exception leaves a stale entry under that request id. Please give each of these shared steps a single home, and have the entry removed however the send ends. Results, errors and signatures should stay as they are for callers.

The resolving commands have the same skeleton. `build_spec` and `resolve_tls` both call `guarded_location`, return its error, create the value scripts, build a `resolve::ScriptPolicy` and then fill a `resolve::ResolveSources` from `location->first` and `location->second`. They differ only in the extra scopes and in the resolver they call at the end. Anyone who changes how a command prepares itself has to do it twice and keep the order the same.

The pair that `guarded_location` returns is part of the awkwardness. Both callers immediately take it apart to fill the first two fields of `ResolveSources`, and `first` and `second` do not say which is the root and which is the request's path. It makes more sense for the helper to return the sources themselves, with both places already checked. I call it `guarded_sources`, and it takes the environment, globals and extra scopes by value so that they can be moved in.

The order inside that helper matters. The root is checked first, and a refusal returns at once. An empty path still skips the guard, because it marks an unsaved request; in that case the sources go out with an empty `request_path`. Otherwise `on_guarded` checks the path, and its callback stores the checked path and moves the sources out. A refused path produces the guard's error, as it does now.

Take `build_spec` with root "/work/shop" and an empty path, and assume the guard accepts that root. At present `guarded_location` gives the pair of "/work/shop" and an empty path, which then become the first two fields of the sources. With `guarded_sources` the same two values are in `root` and `request_path` directly. With a path that the guard refuses, both forms return the guard's error before any resolving begins.

The script policy needs a little care. `ScriptPolicy` holds a reference to its `vars::ValueScripts`, not a copy, so a plain function that created the scripts and returned a policy would hand back a dangling reference. That is why the present code keeps a local `scripts` beside every policy. I want a small class, `CommandPolicy`, that owns the value scripts and the secrets setting and hands out the policy on request. Each command keeps that object as a local, so it outlives the resolver call that uses the policy.

`resolve_vars` prepares the same two things, but passes them to `store::resolve_scopes` as separate arguments. It can use the same class and pass `policy.scripts` and `policy.secrets`. The setting is still read through `script_secrets_of` once per command, so a change to it still counts from the next command on. In the two commands that check a location, the policy is still created only after the guard has accepted it.

I considered a template that takes a callback and runs it with both sources and policy. It would shorten the two commands a bit further, but `resolve_vars` has no location to check, so it would need a second form. It would also hide the early return behind a lambda. Two plain helpers used in sequence read more like the rest of the code, and `tls_for` still receives the local variables as an argument of its own.

In `execute_request` the cause is the placement of the cleanup. With an id, the code calls `register_cancel`, then `execute_redacting`, then `unregister_cancel`. If the middle call throws, the last one is never reached and the entry stays in the process-wide registry. The engine's contract is to report failures through `EngineError`, even running out of memory, so this is a rare path. Still, the cleanup should not depend on that contract holding everywhere below.

A destructor is the natural answer, so I introduce `CancelRegistration`. It registers in its constructor when there is an id, keeps the token and unregisters with that same token in its destructor. A `try` block with a rethrow would also work, but it would repeat the unregistering and keep the two branches. Copying is deleted, since a copy would try to remove the same entry a second time.

The branch without an id disappears as well. `execute_redacting` takes a `std::optional<CancelToken>` that defaults to `std::nullopt`, so passing the empty optional from `token()` means the same as leaving the argument out. One call then serves both cases. An id that is present but empty still counts as an id, because the test is whether the optional holds a value and not whether the text is empty.

Removing by token has to survive. Suppose one send registers under "a" and a second send registers under "a" while the first still runs. The registry then holds the second token. When the first send ends, its `unregister_cancel` names the first token, so the second entry stays and can still be cancelled. That is the result today and with the destructor. If the first send throws instead, today no removal is attempted at all, while the destructor still makes the same token-checked attempt. For a lone send under "a" that throws, the entry currently stays behind, and it will be removed.

Two small consequences of the destructor are worth accepting knowingly. The entry is now held until `execute_request` returns, so for a successful send it also covers the short step that adds the notes to the log. A cancel arriving then fires a token that nobody waits on any more, so the outcome does not change. Also, an exception from `unregister_cancel` itself would now terminate the program. That function probably does little more than take a lock and look up a name, so I consider this a fair price.

The audit commands need only a thin helper. Each one passes `workspace_root` to `on_guarded` and calls an audit function with the checked root and `env_id`. `run_audit` does this once and takes the audit function as a parameter. Its return type is deduced, so it serves both the report and the two removals that return nothing on success. The comment about using the checked root belongs with that helper, because the rule then holds there for all three commands.

Tests should pin down the outcomes that must not move. A refused root and a refused path should each give the guard's error from `build_spec` and `resolve_tls`, and an empty path should still resolve. For sending, `is_registered` should be false after both a successful and a failed send with an id, and a newer entry under the same id should survive the end of an older send. The exception path is harder to reach through the real engine, so it probably needs a way to make the engine throw. The audit commands need only a check that an accepted root still gives the report or the removal, and a refused one still gives the guard's error.

@@ -20,6 +20,7 @@
 #include "vars/substitute.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quoll::commands {
 
@@ -31,20 +32,44 @@
     return script_secrets.is_allowed() ? vars::ScriptSecrets::Readable : vars::ScriptSecrets::Hidden;
 }
 
-// The root, and the request's path unless it is empty (an unsaved request
-// gets only the workspace's own settings), as the guard checked them.
-static std::expected<std::pair<fs::path, fs::path>, store::StoreError> guarded_location(
-    const workspace::WorkspaceGuard& guard, const std::string& root, const std::string& path)
+namespace {
+
+// What one resolving command lets scripts do. A ScriptPolicy only refers to its value scripts, so
+// this object owns them and must outlive the policy it hands out.
+class CommandPolicy {
+public:
+    CommandPolicy(const script_trust::ScriptTrust& trust, const script_secrets::ScriptSecrets& script_secrets)
+        : m_scripts(engine::value_scripts(trust))
+        , m_secrets(script_secrets_of(script_secrets))
+    {
+    }
+
+    [[nodiscard]] resolve::ScriptPolicy get() const { return { m_scripts, m_secrets }; }
+
+private:
+    vars::ValueScripts m_scripts;
+    vars::ScriptSecrets m_secrets;
+};
+
+}
+
+// What a request resolves against, with the root and the request's path as the guard checked them.
+// An unsaved request has an empty path and gets only the workspace's own settings.
+static std::expected<resolve::ResolveSources, store::StoreError> guarded_sources(
+    const workspace::WorkspaceGuard& guard, const std::string& root, const std::string& path,
+    std::optional<store::Environment> env, store::Variables globals, std::vector<store::Variables> extra)
 {
     auto checked_root = guard.ensure_inside(root);
     if (!checked_root)
         return std::unexpected(checked_root.error());
+    resolve::ResolveSources sources { *checked_root, {}, std::move(env), std::move(globals), std::move(extra) };
     // An empty path is not put to the guard; it goes on as an empty path, which marks the request
     // as unsaved.
     if (path.empty())
-        return std::pair { *checked_root, fs::path() };
+        return sources;
     return on_guarded(guard, path, [&](const fs::path& checked_path) {
-        return std::pair { *checked_root, checked_path };
+        sources.request_path = checked_path;
+        return std::move(sources);
     });
 }
 
@@ -55,14 +80,12 @@
 {
     // Nothing is resolved until both places have passed, so a refused folder ends the command
     // before the request is looked at.
-    auto location = guarded_location(guard, root, path);
-    if (!location)
-        return std::unexpected(location.error());
-    auto scripts = engine::value_scripts(trust);
-    resolve::ScriptPolicy policy { scripts, script_secrets_of(script_secrets) };
-    resolve::ResolveSources sources { location->first, location->second, std::move(env), std::move(globals),
-        std::move(extra) };
-    auto resolved = resolve::spec_for_with(sources, request, std::nullopt, resolve::SecretReads::Now, policy);
+    auto sources = guarded_sources(guard, root, path, std::move(env), std::move(globals), std::move(extra));
+    if (!sources)
+        return std::unexpected(sources.error());
+    const CommandPolicy policy(trust, script_secrets);
+    auto resolved
+        = resolve::spec_for_with(*sources, request, std::nullopt, resolve::SecretReads::Now, policy.get());
     if (!resolved)
         return std::unexpected(resolved.error());
     // Only the spec leaves this function; whatever else the resolver returned is dropped.
@@ -74,15 +97,13 @@
     std::string path, std::string target, model::TlsConfig tls, std::optional<store::Environment> env,
     store::Variables globals, store::Variables local)
 {
-    auto location = guarded_location(guard, root, path);
-    if (!location)
-        return std::unexpected(location.error());
-    auto scripts = engine::value_scripts(trust);
-    resolve::ScriptPolicy policy { scripts, script_secrets_of(script_secrets) };
     // The extra scopes stay empty here, because the local variables are handed to the resolver as
     // an argument of their own.
-    resolve::ResolveSources sources { location->first, location->second, std::move(env), std::move(globals), {} };
-    return resolve::tls_for(sources, target, tls, local, policy, engine::send_services());
+    auto sources = guarded_sources(guard, root, path, std::move(env), std::move(globals), {});
+    if (!sources)
+        return std::unexpected(sources.error());
+    const CommandPolicy policy(trust, script_secrets);
+    return resolve::tls_for(*sources, target, tls, local, policy.get(), engine::send_services());
 }
 
 std::vector<std::string> substitute_vars(std::vector<std::string> texts, std::map<std::string, std::string> vars)
@@ -97,7 +118,9 @@
 std::expected<std::map<std::string, std::string>, store::StoreError> resolve_vars(script_trust::ScriptTrust& trust,
     script_secrets::ScriptSecrets& script_secrets, std::vector<store::Variables> scopes)
 {
-    auto folded = store::resolve_scopes(std::move(scopes), engine::value_scripts(trust), script_secrets_of(script_secrets));
+    const CommandPolicy command_policy(trust, script_secrets);
+    const resolve::ScriptPolicy policy = command_policy.get();
+    auto folded = store::resolve_scopes(std::move(scopes), policy.scripts, policy.secrets);
     // Folding fails with a secret error, which is wrapped so that this command reports store
     // errors like the other resolving ones.
     if (!folded)
@@ -122,6 +145,37 @@
     // The note text must keep its braces: without them find returns npos and replace throws.
     note.replace(note.find("{}"), 2, label);
     return note;
+}
+
+namespace {
+
+// Holds a send's cancellation entry and removes it on every way out, an exception included. The
+// token tells registrations under one id apart: if a second send takes over id "a" while the first
+// still runs, the end of the first leaves the second's entry in place.
+class CancelRegistration {
+public:
+    explicit CancelRegistration(std::optional<std::string> request_id)
+        : m_request_id(std::move(request_id))
+    {
+        if (m_request_id)
+            m_token = engine::register_cancel(*m_request_id);
+    }
+    ~CancelRegistration()
+    {
+        if (m_token)
+            engine::unregister_cancel(*m_request_id, *m_token);
+    }
+    CancelRegistration(const CancelRegistration&) = delete;
+    CancelRegistration& operator=(const CancelRegistration&) = delete;
+
+    // Empty when the send has no id.
+    [[nodiscard]] const std::optional<engine::CancelToken>& token() const { return m_token; }
+
+private:
+    std::optional<std::string> m_request_id;
+    std::optional<engine::CancelToken> m_token;
+};
+
 }
 
 std::expected<model::HttpResponseData, engine::EngineError> execute_request(script_trust::ScriptTrust& trust,
@@ -142,18 +196,10 @@
     }
     vars::ScriptSecrets secrets_for_scripts = script_secrets_of(script_secrets);
 
-    std::expected<model::HttpResponseData, engine::EngineError> outcome;
-    if (request_id) {
-        // Registered before the send starts, so a cancel can find it from the beginning. The token
-        // tells registrations under one id apart: if a second send takes over id "a" while the
-        // first still runs, the first one's unregistering leaves the second's entry in place.
-        engine::CancelToken token = engine::register_cancel(*request_id);
-        outcome = engine::execute_redacting(std::move(spec), secrets_for_scripts, token);
-        engine::unregister_cancel(*request_id, token);
-    } else {
-        // Without an id nothing is registered, so cancel_request has no way to reach this send.
-        outcome = engine::execute_redacting(std::move(spec), secrets_for_scripts);
-    }
+    // Registered before the send starts, so a cancel can find it from the beginning. Without an id
+    // nothing is registered, so cancel_request has no way to reach this send.
+    const CancelRegistration registration(std::move(request_id));
+    auto outcome = engine::execute_redacting(std::move(spec), secrets_for_scripts, registration.token());
     // The notes live in the response's log, so a failed send returns its error without them.
     if (!outcome)
         return outcome;
@@ -169,31 +215,31 @@
     engine::cancel(request_id);
 }
 
+// Runs one audit function on the checked root, not on the workspace_root text. That matters most
+// for the two removals, because they change the workspace.
+template <class Step>
+static auto run_audit(const workspace::WorkspaceGuard& guard, const std::string& workspace_root,
+    const std::optional<std::string>& env_id, Step step)
+{
+    return on_guarded(guard, workspace_root, [&](const fs::path& root) { return step(root, env_id); });
+}
+
 std::expected<model::AuditReport, store::StoreError> audit_variables(workspace::WorkspaceGuard& guard,
     std::string workspace_root, std::optional<std::string> env_id)
 {
-    // The callback uses the checked root it is given, not the workspace_root text; the two
-    // removals below keep to the same rule, which matters more there because they change the
-    // workspace.
-    return on_guarded(guard, workspace_root, [&](const fs::path& root) {
-        return audit::audit_variables(root, env_id);
-    });
+    return run_audit(guard, workspace_root, env_id, audit::audit_variables);
 }
 
 std::expected<void, store::StoreError> remove_unset_variables(workspace::WorkspaceGuard& guard,
     std::string workspace_root, std::optional<std::string> env_id)
 {
-    return on_guarded(guard, workspace_root, [&](const fs::path& root) {
-        return audit::remove_unset_variables(root, env_id);
-    });
+    return run_audit(guard, workspace_root, env_id, audit::remove_unset_variables);
 }
 
 std::expected<void, store::StoreError> remove_unused_variables(workspace::WorkspaceGuard& guard,
     std::string workspace_root, std::optional<std::string> env_id)
 {
-    return on_guarded(guard, workspace_root, [&](const fs::path& root) {
-        return audit::remove_unused_variables(root, env_id);
-    });
-}
-
-}
+    return run_audit(guard, workspace_root, env_id, audit::remove_unused_variables);
+}
+
+}
